The text report does not keep its columns in line. With Japanese labels, the notrump rows of the success table sit one or two terminal columns to the right of the point headings and the suit rows. In the hand-count table, a count of seven digits or more fills its whole column, so it runs straight into the number on its left. Both tables should stay aligned and readable for these labels and counts, because a shifted or merged figure is easily misread. Reports whose labels and counts already fit should look exactly as they do now, and CSV and JSON output should not change.

The text report lays out both of its tables with literal widths. In the hand-count table, the headings for 20 to 31 points and the counts below them are padded to 7 characters. In the success table, the heading, the curve labels and the interval captions are padded to 22 columns, and each percentage then takes 6. This works only while everything fits its width, and nothing in these lines checks that it does.

The label column fails with the labels that the program already has. In Japanese the notrump labels are ノートランプ followed by the trick count and トリック. A Japanese character takes two terminal columns, so the first word takes 12 and the last takes 8. With the two blanks, the labels for 8 and 9 tricks come to 23 columns and the label for 12 tricks comes to 24. PadLabel has nothing to add to a label that is already over 22, so the percentages of that row start one or two columns too far right.

The count column fails at large counts. Pad adds no blank to a string that already has the requested length, so a seven-digit count fills its field completely and touches the number before it. The counts are 32-bit integers, so such values are possible in principle, although it takes a very large library to reach them. The result is worse than a crooked row, because two counts then read as one number.

Here is the Japanese case with a percentage of 0.0 at 20 points. The heading 20 ends at column 28, which is 22 plus 6, and so does the value in a suit row. In the row for 8 notrump tricks the value ends at column 29, and in the row for 12 tricks it ends at column 30. Once the label column is 24 wide, the heading and all the values at 20 points end at column 30. The interval captions use the same width, so the low and high rows stay under their curve when r.ci is set.

For the counts, take 1000000 at 20 points and 1048576 at 21 points in one row. Today they print as 10000001048576. The widest count has seven digits, so the new column is 8 wide and the row shows both numbers with a blank before each. The headings from 20 to 31 use the same width and therefore stay above their counts.

I could simply raise the literals, for example to 24 and 11. That would change every English report and every report with ordinary counts, although those are fine today, and anything that compares the text output would notice. It would also leave the label width as a number that has to be worked out again whenever a label changes. I prefer to keep 7 and 22 as minimum widths and let a column grow only when its contents need it.

For labels, LabelColumnWidth takes the largest DisplayWidth among the curves in the report's language. It has to be the display width and not the byte length, because a Japanese character takes more bytes in UTF-8 than it takes terminal columns. No extra blank is needed after the widest label: a percentage such as 100.0 has five characters in a field of six, so a blank always precedes it. The English labels are all shorter than 22, so the English layout stays as it is.

For counts, CountColumnWidth looks at the cells that the table prints, which are the rows of kTableRows at 20 to 31 points, and takes the longest number plus one for the blank. A six-digit count gives exactly 7, so the present layout holds up to 999999. I leave out the other cells of the table on purpose, because a large count at a trick number that is not printed should not widen the report. One width for the whole table is better than one per column, since the headings stay evenly spaced.

Both widths are computed once in Text, before the first line that uses them, and are passed to the existing Pad and PadLabel. Changing Pad to insert a blank whenever a string is too long would separate the merged counts, but the row would still be shifted against the headings. The only other need is std::max, which brings in the algorithm header. CSV and JSON do not go through Text, so their output is unaffected.

A test should format a Japanese report with r.ci on and check that the heading, the curve rows and the interval rows of the success table all have the same display width. A second test should put 999999 in a printed cell and expect the present 7-character columns, then put 1000000 there and expect 8-character columns in both the heading and the rows. An English report with small counts should match today's text exactly, which pins the two minimum widths.

@@ -4,10 +4,12 @@
  * points and every success curve at 20..40 points; CSV puts one value on each row. Every
  * percentage goes through Percent, which rounds to one decimal, and JSON parses those strings back
  * into numbers so its figures match the text. Interval rows appear in text and CSV only when r.ci
- * is set, while JSON always includes them.
+ * is set, while JSON always includes them. The text columns have minimum widths and grow to fit the
+ * widest count or curve label, so every row stays in line with its headings.
  */
 #include "cli/report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -66,10 +68,36 @@
   return Percent(static_cast<float>(low ? e.low : e.high));
 }
 
+// Smallest widths of a point column in the count table and of the label column in the success
+// table; a report whose counts and labels fit is laid out with exactly these.
+constexpr std::size_t kMinCountWidth = 7;
+constexpr std::size_t kMinLabelWidth = 22;
+
+// Width shared by the point columns of the count table. Pad adds no blank to a number that fills
+// its column, so the widest printed count needs one more character than it has digits.
+std::size_t CountColumnWidth(const CountTable& counts) {
+  std::size_t width = kMinCountWidth;
+  for (const TableRowSpec& row : kTableRows)
+    for (int p = 20; p <= 31; ++p)
+      width = std::max(width, std::to_string(counts[row.cls][row.tricks][p]).size() + 1);
+  return width;
+}
+
+// Width of the label column of the success table, in terminal columns (two for each Japanese
+// character). PadLabel returns a label over the width unchanged, which would shift the
+// percentages of that row, so the column is at least as wide as the widest label.
+std::size_t LabelColumnWidth(int32_t language) {
+  std::size_t width = kMinLabelWidth;
+  for (const SuccessCurve& c : kSuccessCurves) width = std::max(width, DisplayWidth(CurveLabel(c, language)));
+  return width;
+}
+
 std::string Text(const Report& r) {
   std::string out = "Table" + r.resultBaseName + "   " + r.library + ", " + std::to_string(r.dealCount) + " deals\n";
   out += Pad("Points", 16, true);
-  for (int p = 20; p <= 31; ++p) out += Pad(std::to_string(p), 7);
+  // The headings and the counts below them share one width.
+  const std::size_t countWidth = CountColumnWidth(r.counts);
+  for (int p = 20; p <= 31; ++p) out += Pad(std::to_string(p), countWidth);
   out += "\n";
   for (std::size_t i = 0; i < kTableRows.size(); ++i) {
     const TableRowSpec& row = kTableRows[i];
@@ -77,21 +105,23 @@
     // the notrump rows.
     if (i == 3) out += "\n";
     out += Pad(row.caption, 16, true);
-    for (int p = 20; p <= 31; ++p) out += Pad(std::to_string(r.counts[row.cls][row.tricks][p]), 7);
+    for (int p = 20; p <= 31; ++p) out += Pad(std::to_string(r.counts[row.cls][row.tricks][p]), countWidth);
     out += "\n";
   }
   out += "\nSuccess probability (%), " + r.optionCode + "\n";
-  out += PadLabel(r.language == 0 ? "Points" : "点数", 22);
+  // The heading, the curve rows and the interval rows share one label width.
+  const std::size_t labelWidth = LabelColumnWidth(r.language);
+  out += PadLabel(r.language == 0 ? "Points" : "点数", labelWidth);
   for (int p = 20; p <= 40; ++p) out += Pad(std::to_string(p), 6);
   out += "\n";
   for (const SuccessCurve& c : kSuccessCurves) {
-    out += PadLabel(CurveLabel(c, r.language), 22);
+    out += PadLabel(CurveLabel(c, r.language), labelWidth);
     for (int p = 20; p <= 40; ++p) out += Pad(Percent(CurveValue(r.prob, c.cls, c.tricks, p)), 6);
     out += "\n";
     // Without ci, each curve gets only its percent row; with it, a low row and a high row follow.
     if (!r.ci) continue;
     for (bool low : {true, false}) {
-      out += PadLabel(low ? "  95 % low" : "  95 % high", 22);
+      out += PadLabel(low ? "  95 % low" : "  95 % high", labelWidth);
       for (int p = 20; p <= 40; ++p) out += Pad(IntervalEnd(SuccessInterval(r.counts, c.cls, c.tricks, p), low), 6);
       out += "\n";
     }
